While the stager is busy, the record figures in one metrics exposition can contradict each other. A batch the organizer finishes during the write can show up both as waiting in the transfer queue and as staged. The shipped total can also run ahead of the received total only because it is read much later. Dashboards that subtract or add these figures then show records that do not exist. The received, replayed, waiting, read-back, staged and shipped figures, and the ended and acknowledged ship passes, should come from one close reading per exposition. Names, help texts, order and values at rest stay as they are.

`suts_StgMetrics::Write` loads each counter at the point where its sample is written. That is harmless for a figure that stands alone, but several figures here describe the same records at different stages. Feed records are received or replayed, wait in the transfer queue, are taken by the organizer, sit in time buckets and are finally shipped. Other threads keep updating these counters while the text is being built, so the place of each load decides whether the figures fit together.

The clearest fault is that `organizer.recordsTaken` is loaded twice. The first load goes into `taken` and is subtracted from `queued` for `stager_transfer_queue_records`. The second is made inline in the expression for `stager_staged_records`. If the organizer adds a batch between the two, the first gauge still counts that batch as waiting, while the second already counts it as staged.

Take 1500 records queued, none taken and none shipped. `Write` loads 0 into `taken` and 1500 into `queued`, so it reports 1500 waiting. The organizer then finishes a batch of 1000, and the inline load returns 1000, so 1000 records are reported as staged. The exposition accounts for 2500 records when only 1500 were ever queued. With a single load, it reports either 1500 waiting and 0 staged, or 500 waiting and 1000 staged, and both add up to 1500.

`ship.records` has the same trouble: one load goes into `shipped` for the staged gauge, and another is made for `stager_shipped_records_total`. A record that is shipped between them is counted as staged and as shipped. If both figures use one value, staged plus shipped equals the taken count whenever shipped does not exceed taken.

The second fault is the direction of the reading. `feed.recordsReceived` is loaded near the start of the function and `ship.records` for its total near the end. Suppose the first load gives 1000 while 900 records are shipped, and then 200 more arrive and a ship pass brings the shipped count to 1150. The output says 1000 received and 1150 shipped. Anyone who computes records in flight as received plus replayed minus shipped gets a negative number if nothing was replayed.

Loading from the far end backwards avoids that. If the shipped count is read as 900 first and the received count afterwards, the latter is 1000 or more. Anything that happens in between can only enlarge the upstream figure, so the error falls on the side of records still on their way. The existing code already applies this idea to one pair, because it loads `taken` before `queued`. I extend it to the whole path.

So I gather these counters in a small struct, `RecordFlow`, which is filled by `ReadRecordFlow` at the top of `Write`. The order is acknowledged passes, ended passes, shipped records and their bytes, read-back records, taken, queued, replayed, received. The samples then print from that struct. The two derived gauges become the member functions `Waiting` and `Staged`, so the reasons behind each subtraction sit next to it instead of between output calls.

The ship passes belong in the same reading. At present `ship.passes` is loaded before `acks.passes`, so a pass that ends and is acknowledged between the two can make the acknowledged total exceed the ended one. Reading the acknowledgements first removes that cause. I also load the shipped bytes right beside the shipped records, because otherwise moving the record count to the top would widen the gap between two figures that people divide by each other.

A lock around the registry would give a true snapshot, but it is the wrong price. The counters are single-writer relaxed atomics, chosen so that the per-record paths pay only a load and a store, and a lock would charge every record for the sake of an occasional scrape. Reading twice and retrying until nothing has moved is no better, since on a busy feed it might never settle. Merely swapping some output calls would change the order of the families, and it would still leave the double loads.

This does not become a guarantee. The loads stay relaxed and the counters belong to different threads, so nothing formally forbids an upstream counter from appearing older than a downstream one. The exact point at which each writer adds to its counter also matters, and that has to be checked in those paths. What becomes certain is the arithmetic within one exposition, because every figure that shares a counter now shares the same value of it. The comment on `ReadRecordFlow` says this plainly.

One case must survive unchanged. A ship pass can start in the middle of a batch, before the organizer has added that batch to `recordsTaken`, so shipped can exceed taken even with perfect reading. With 1000 taken and 1040 shipped, the staged gauge is 0 today and stays 0, because `Staged` still goes through `Difference`. In that state, waiting, staged and shipped add up to 40 more than queued. I considered raising taken to the shipped count to close that gap, but it would change the waiting figure for a registry at rest, which goes beyond reading consistently.

For a registry that nobody is updating, the text is identical. With 1500 queued, 1000 taken and 600 shipped, both forms give 500 waiting, 400 staged and 600 shipped. The help strings, family names and order of the samples stay as they are, so the existing test, which fills a registry and then writes it, should see the same output. The metrics endpoint calls `Write` with the same signature.

Figures outside this path are still loaded where they are written. One small consequence is that the acknowledged-pass total is now read earlier than the latency histogram that follows it, so the histogram can be ahead by the passes acknowledged meanwhile. That was already possible, since the histogram is written after the total, and the two feed no common subtraction here. The comment at the top of the file has to change as well, because it describes all figures as loaded one by one.

A test should pin the resting values above and the case where shipped exceeds taken. For the fault itself, one thread can hold the queued count at a fixed number and raise the taken count towards it, while another calls `Write` repeatedly and checks that waiting plus staged always equals that number. With nothing shipped, this holds for every interleaving once the taken count is loaded a single time, so the test is not flaky. Against the present lines it would fail only when the timing hits the gap, so it serves mainly as a guard against a second load creeping back in.

@@ -5,8 +5,10 @@
 // Holds the process-wide registry and turns it into exposition text. Worker threads update the
 // figures in suts_stgMetrics directly, while suts_StgMetrics::Write loads them one by one, without
 // a lock, and appends them to the caller's sutl_Exposition. The output is therefore no single
-// snapshot, and figures derived from two counters go through Difference. Durations are kept as
-// integer nanoseconds and become seconds only when written.
+// snapshot. The counters that follow the records from the feed to the ship host are the exception to
+// loading in output order: ReadRecordFlow loads them together, each once, before anything is written,
+// so that the figures resting on them fit together. Differences of two counters go through
+// Difference. Durations are kept as integer nanoseconds and become seconds only when written.
 suts_StgMetrics suts_stgMetrics;
 
 namespace {
@@ -34,6 +36,49 @@
 void Gauge(sutl_Exposition& out, const char* name, const char* help, int64_t value) {
   out.Family(name, "gauge", help);
   out.Sample(name, "", static_cast<double>(value));
+}
+
+// The counters a record passes on its way through the stager, and those of the ship passes that carry
+// it, as loaded once for one exposition. Every figure that rests on one of them uses the value kept
+// here; a second load could count the same record at two stages.
+struct RecordFlow {
+  uint64_t ackedPasses;
+  uint64_t passes;
+  uint64_t shipped;
+  uint64_t shippedBytes;
+  uint64_t readBack;
+  uint64_t taken;
+  uint64_t queued;
+  uint64_t replayed;
+  uint64_t received;
+
+  // Records in the transfer queue. The organizer adds to recordsTaken only after placing a whole
+  // batch, so up to 1000 drained records still count as waiting: 1500 queued and 1000 taken give 500.
+  int64_t Waiting() const { return static_cast<int64_t>(Difference(queued, taken)); }
+
+  // Records in time buckets. A ship pass can start in the middle of a batch, before that batch is
+  // added to recordsTaken, so shipped may briefly exceed it; Difference then yields 0 instead of
+  // wrapping around.
+  int64_t Staged() const { return static_cast<int64_t>(Difference(taken, shipped)); }
+};
+
+// Loads the counters against the direction in which the records travel, the last stage first. Records
+// that move on during the loads then enlarge the earlier stages' counts, and a later stage does not
+// seem to be ahead of an earlier one merely because it was read later. The loads are relaxed and the
+// writers are different threads, so this is no guarantee; Waiting and Staged do not rely on it.
+RecordFlow ReadRecordFlow(const suts_StgMetrics& metrics) {
+  RecordFlow flow;
+  flow.ackedPasses = metrics.acks.passes.Get();
+  flow.passes = metrics.ship.passes.Get();
+  // The bytes are loaded next to the records, so that bytes per record stays meaningful.
+  flow.shipped = metrics.ship.records.Get();
+  flow.shippedBytes = metrics.ship.bytes.Get();
+  flow.readBack = metrics.organizer.recordsReadBack.Get();
+  flow.taken = metrics.organizer.recordsTaken.Get();
+  flow.queued = metrics.transfer.recordsQueued.Get();
+  flow.replayed = metrics.feed.recordsReplayed.Get();
+  flow.received = metrics.feed.recordsReceived.Get();
+  return flow;
 }
 
 }  // namespace
@@ -75,7 +120,11 @@
   out.Histogram(name, kBounds, cumulative, kBuckets, total, sum);
 }
 
+// The counters in RecordFlow are taken from flow below, not loaded again; all other figures are
+// loaded where they are written.
 void suts_StgMetrics::Write(sutl_Exposition& out) const {
+  const RecordFlow flow = ReadRecordFlow(*this);
+
   out.Family("stager_ready", "gauge", "1 while the stager takes its feed, 0 while it starts, replays or stops");
   out.Sample("stager_ready", "", static_cast<uint64_t>(readyState.load(std::memory_order_relaxed) == kStgReady));
 
@@ -83,7 +132,7 @@
           feed.frames.Get());
   Counter(out, "stager_feed_bytes_total", "Frame content bytes read from the feed", feed.bytes.Get());
   Counter(out, "stager_records_received_total", "Records from the feed logged and handed to the organizer",
-          feed.recordsReceived.Get());
+          flow.received);
   out.Family("stager_records_refused_total", "counter",
              "Records of the feed refused, by reason (past_frame_end and negative_length drop the frame's rest)");
   // Each reason gets a sample, also while its count is 0.
@@ -91,7 +140,7 @@
     out.Sample("stager_records_refused_total", kRefusalLabels[i], feed.refused[i].Get());
   }
   Counter(out, "stager_records_replayed_total", "Records of an earlier run's recovery directory replayed",
-          feed.recordsReplayed.Get());
+          flow.replayed);
 
   Counter(out, "stager_log_bytes_written_total", "Bytes written to this run's recovery files", log.bytesWritten.Get());
   out.Family("stager_log_syncs_total", "counter", "Syncs to stable storage (fdatasync), by file");
@@ -104,27 +153,17 @@
         "confirmations and the open file",
         files.backlogBytes.Get() + log.openFileBytes.Get());
 
-  // Loaded before recordsQueued, so that records taken between the two loads do not shorten the
-  // queue. The organizer adds to recordsTaken only after placing a whole batch, so up to 1000
-  // drained records still count as waiting: 1500 queued and 1000 taken give 500.
-  const uint64_t taken = organizer.recordsTaken.Get();
-  const uint64_t queued = transfer.recordsQueued.Get();
   Gauge(out, "stager_transfer_queue_records", "Records waiting in the transfer queue for the organizer",
-        static_cast<int64_t>(Difference(queued, taken)));
+        flow.Waiting());
   Counter(out, "stager_transfer_read_back_records_total",
-          "Records the transfer queue read back from the recovery files after its memory limit",
-          organizer.recordsReadBack.Get());
+          "Records the transfer queue read back from the recovery files after its memory limit", flow.readBack);
   Gauge(out, "stager_keys", "Series keys known", organizer.keys.Get());
-  // A ship pass can start in the middle of a batch, before that batch is added to recordsTaken, so
-  // shipped may briefly exceed it; Difference then yields 0 instead of wrapping around.
-  const uint64_t shipped = ship.records.Get();
-  Gauge(out, "stager_staged_records", "Records placed in time buckets and not yet shipped",
-        static_cast<int64_t>(Difference(organizer.recordsTaken.Get(), shipped)));
+  Gauge(out, "stager_staged_records", "Records placed in time buckets and not yet shipped", flow.Staged());
   Gauge(out, "stager_current_bucket_index", "Index of the newest open time bucket", organizer.currentBucket.Get());
 
-  Counter(out, "stager_ship_passes_total", "Ship passes ended", ship.passes.Get());
-  Counter(out, "stager_shipped_records_total", "Records in ship messages sent", ship.records.Get());
-  Counter(out, "stager_shipped_bytes_total", "Bytes sent on the ship link, frame lengths included", ship.bytes.Get());
+  Counter(out, "stager_ship_passes_total", "Ship passes ended", flow.passes);
+  Counter(out, "stager_shipped_records_total", "Records in ship messages sent", flow.shipped);
+  Counter(out, "stager_shipped_bytes_total", "Bytes sent on the ship link, frame lengths included", flow.shippedBytes);
   Counter(out, "stager_ship_failures_total", "Ship messages that could not be sent", ship.failures.Get());
   out.Family("stager_ship_last_pass_seconds", "gauge", "Wall-clock duration of the last ship pass");
   // Written directly, not through Gauge, because that takes whole numbers: 250,000,000 ns becomes
@@ -132,7 +171,7 @@
   out.Sample("stager_ship_last_pass_seconds", "", static_cast<double>(ship.lastPassNanos.Get()) / kNanosPerSecond);
 
   Counter(out, "stager_ship_acked_passes_total",
-          "Ship passes the ship host acknowledged (with --ship-acks), their records confirmed", acks.passes.Get());
+          "Ship passes the ship host acknowledged (with --ship-acks), their records confirmed", flow.ackedPasses);
   out.Family("stager_ship_ack_latency_seconds", "histogram",
              "Time from the end of a ship pass's sending to its acknowledgement (with --ship-acks)");
   acks.latency.Write(out, "stager_ship_ack_latency_seconds");
